Leaving a session is tested mostly through New Session. Close Session puts up the same save question, yet the tests that put the question away, go through its answers or make the write fail use only Ctrl+N. A fault that showed only when closing would go unnoticed, and it could cost an operator an unsaved session. Run those three tests for both commands, and check that a session can still be left unsaved after a failed write. Also check that Close Session does nothing on the chooser, and that both commands are refused during a piece and while a silent Live service is awaited.

The save question can be asked by two commands. Ctrl+N asks it with the title "Save this session before opening a new one?", and `closeSession()` asks it with "Save this session before closing it?". The test that checks the titles runs both, but only as far as the cancel button. The tests that put the question away by other means, give each answer, or let the save fail start with `Qt::Key_N` alone.

This matters because the titles already show that the application knows which command asked. Code that makes that distinction can also go wrong on one side of it, for example by closing without waiting for the save panel, or by keeping the session after "don't save". The present rounds would still pass, because they never close a session and then answer anything but cancel.

The table in the title test already holds what the other tests need: a name, a key that is zero when there is no shortcut, and a title. I move it up beside the shared texts as `kWaysOut` and give the fixture a `leave()` helper that presses the key or calls `closeSession()`, then settles. The title test then reads the same table, so there is one list of commands instead of one per test.

The other obvious tool is a parameterised gtest suite. I decide against it because it renames the tests and puts slashes in their names, and the harness builds its picture names from the suite and test names. Whether it copes with a slash there would still have to be checked. A plain loop with `SCOPED_TRACE` keeps the present test names and still says which command failed.

The dismissal test shares one window between its rounds, and that still works when the loop is doubled. Cancel, Escape and dismissal by name each have to keep the session, so the next round finds it open, whichever command comes next. The two `ASSERT_TRUE` checks stay in front of each dismissal, since without a question on show the later checks would prove nothing. That makes six rounds instead of three. The three checks that the question is gone move into `expectNoQuestion()`, because several tests now need them together.

The answer test is the long one, and each of its rounds builds its own harness. I turn its body into a member function, `answerTheQuestionAskedBy()`, which takes the command, and the test of the present name calls it once per command. Wrapping the whole body in another loop would push the switch inside it one level deeper for no gain. A failed `ASSERT` in the first command's rounds now returns from the function only, so the second command still runs, which is safe because the two share no window.

The two commands do share the temporary folder, so the file names have to change. Today the row "cancel the save panel" uses `cancel-the-save-panel.row`. If both commands used the row "save through the panel" with the same name, the file written under Ctrl+N would already satisfy `QFile::exists(path)` when the session is closed, even if closing wrote nothing. With the command's name in front, closing uses `close-session-save-through-the-panel.row`, and the check means what it says.

Take the answer "don't save" as an example. Under the present lines it is given only after Ctrl+N, and the session is expected to be left with no file written. Under the new lines it is also given after `closeSession()`, with the same expectation: `eventWelcome()` true and no file at `close-session-don't-save.row`. For "cancel the save panel" both commands expect false and no file. The table of six answers stays as it is, so the twelve rounds cannot drift apart in what they expect.

The failed write needs more care. Its setup saves once, removes the file and creates a folder in its place, so the second save cannot succeed. I could run both commands in one window, but then the second round would rest on the store still remembering the path after a failure, which this test does not establish. A harness and a file for each command avoid that assumption. The pictures get the command's name as a suffix, so the second does not overwrite the first.

The same test stops today once the alert is gone. It shows that the session is kept and that the reason is given, but not that the operator can get out afterwards. A leaving that still counted as under way after the failure would pass. So after OK I ask again and answer without saving, and expect the session to be left with no error. That is what an operator does when the disk refuses the file.

On the chooser only Ctrl+N is tried at present. I add a separate small test for Close Session there rather than fold it into the existing one, whose name speaks of New Session. It expects no question, no wait for Live and the chooser still on show. I do not assert whether the command is enabled there, because the outcome is what matters to the operator.

Refusal is the other side of the same subject. `SessionFileActions` declares that each command does nothing while it is disabled, and the live test checks the enabled flags during the wait without trying the commands. In a demo session I first assert that both commands are offered, then enter the countdown and assert that both flags turn false. Then I try both commands: no question may appear, the session must stay open and the store must still be busy. Without the first assertion, flags that were false all along would pass.

During the live wait I try both commands in the silent row only. `leave()` settles the window, which runs the event loop, and a service that answers or fails could end the wait in the meantime, so the check would depend on timing. The silent service sends no answer, so `syncingBeforeNew()` has to hold after each attempt. The wait itself still starts with Ctrl+N, as now, and its limit is counted from a start time that is read after these attempts.

Once the wait ends and the session stays, the commands must be usable again. In the failing and silent rows I expect both flags to be true, since nothing runs or waits any more. In the row with a piece started they must be false, because the test already expects the store to be busy there. I also expect the live binding to remain, since a session that lost it would go through the save question the next time instead of syncing. These checks are limited to sessions that stay, so they say nothing about the commands after a successful leave.

@@ -3,9 +3,10 @@
  * may be left for the chooser. The outcome is read from `eventWelcome()`: true means the session
  * was left, false that it is still open. A local session is left through the save question, and
  * the answer decides; a session bound to a live event is asked nothing and waits for its upload
- * instead. State and screen are checked side by side, because a name can be taken back while its
- * surface stays up, or the other way round. Rounds that share one window depend on how the round
- * before ended, while the others build a harness of their own.
+ * instead. Two commands ask to leave, New Session and Close Session, and the save question has to
+ * serve both alike. State and screen are checked side by side, because a name can be taken back
+ * while its surface stays up, or the other way round. Rounds that share one window depend on how
+ * the round before ended, while the others build a harness of their own.
  */
 #include "sessionwindowtesting.h"
 
@@ -30,8 +31,51 @@
 const QString kStillWaiting =
     u"Session is still waiting to sync. Your current session remains open. Try again when Live is connected."_s;
 
+// One of the two commands that ask to leave the open session.
+struct WayOut
+{
+    const char *name;
+    // Zero means no key: that way calls `closeSession()` directly instead of pressing a shortcut.
+    int key;
+    // The save question's title when it is asked this way.
+    QString title;
+};
+
+const WayOut kWaysOut[] = {
+    {"new session", Qt::Key_N, u"Save this session before opening a new one?"_s},
+    {"close session", 0, u"Save this session before closing it?"_s},
+};
+
+// A row's name as part of a file's or picture's name: "new session" gives "new-session".
+QString dashed(const char *name)
+{
+    return QString::fromLatin1(name).replace(u' ', u'-');
+}
+
 class Leaving : public SessionWindowTest
 {
+protected:
+    // Asks to leave the session of the harness's main window. It settles the window, so a sync
+    // that can finish may have finished when this returns.
+    static void leave(ScreenHarness &harness, const WayOut &way)
+    {
+        if (way.key)
+            harness.press(way.key, Qt::ControlModifier);
+        else
+            part<SessionFileActions>(harness.mainWindow()).closeSession();
+        harness.settle();
+    }
+
+    // The save question is gone from the leaving, from the presented names and from the screen.
+    static void expectNoQuestion(ScreenHarness &harness)
+    {
+        SessionWindow &main = harness.mainWindow();
+        EXPECT_FALSE(part<SessionLeaving>(main).questionOpen()) << "still asked";
+        EXPECT_FALSE(main.state().presents(SessionLeaving::kQuestion.toString()));
+        EXPECT_FALSE(harness.isShown(u"saveSessionQuestion"_s));
+    }
+
+    void answerTheQuestionAskedBy(const WayOut &way);
 };
 
 } // namespace
@@ -45,6 +89,17 @@
     EXPECT_FALSE(part<SessionLeaving>(main).questionOpen());
     EXPECT_FALSE(screen.isShown(u"saveSessionQuestion"_s));
     EXPECT_TRUE(main.state().eventWelcome());
+}
+
+TEST_F(Leaving, CloseSessionOnTheChooserDoesNothing)
+{
+    SessionWindow &main = screen.mainWindow();
+    part<SessionFileActions>(main).closeSession();
+    screen.settle();
+    expectNoQuestion(screen);
+    EXPECT_FALSE(main.state().syncingBeforeNew());
+    EXPECT_TRUE(main.state().eventWelcome());
+    EXPECT_TRUE(screen.isShown(u"sessionChooser"_s));
 }
 
 // The save question is presented by name exactly while it is asked: with no question it is
@@ -69,22 +124,22 @@
         {"Escape", [&] { screen.press(Qt::Key_Escape); }},
         {"dismissed by name", [&] { state.dismiss(SessionLeaving::kQuestion.toString()); }},
     };
-    // The rounds share one window: each needs the session the round before kept, since Ctrl+N on
-    // the chooser asks nothing.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        screen.press(Qt::Key_N, Qt::ControlModifier);
-        screen.settle();
-        // These two stop the test rather than go on, because with no question up each check after
-        // the dismissal would pass without proving anything.
-        ASSERT_TRUE(state.presents(SessionLeaving::kQuestion.toString()));
-        ASSERT_TRUE(screen.isShown(u"saveSessionQuestion"_s));
-        c.dismiss();
-        screen.settle();
-        EXPECT_FALSE(part<SessionLeaving>(main).questionOpen()) << "put away, but still asked";
-        EXPECT_FALSE(state.presents(SessionLeaving::kQuestion.toString()));
-        EXPECT_FALSE(screen.isShown(u"saveSessionQuestion"_s));
-        EXPECT_FALSE(state.eventWelcome()) << "the session was left";
+    // The rounds share one window: each needs the session the round before kept, since neither
+    // way out asks anything on the chooser.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            leave(screen, way);
+            // These two stop the test rather than go on, because with no question up each check
+            // after the dismissal would pass without proving anything.
+            ASSERT_TRUE(state.presents(SessionLeaving::kQuestion.toString()));
+            ASSERT_TRUE(screen.isShown(u"saveSessionQuestion"_s));
+            c.dismiss();
+            screen.settle();
+            expectNoQuestion(screen);
+            EXPECT_FALSE(state.eventWelcome()) << "the session was left";
+        }
     }
 
     // An answer puts the question away with the session.
@@ -97,34 +152,18 @@
 
 TEST_F(Leaving, TheSaveQuestionNamesTheWorkoutAndWhyItAsks)
 {
-    struct Case
-    {
-        const char *name;
-        // Zero means no key: that row calls `closeSession()` directly instead of pressing a
-        // shortcut.
-        int key;
-        QString title;
-    } const cases[] = {
-        {"new session", Qt::Key_N, u"Save this session before opening a new one?"_s},
-        {"close session", 0, u"Save this session before closing it?"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         SessionWindow &main = openSession();
         // The name has to be set before the question is asked, as the question's detail is
         // expected to be exactly this name.
         nameWorkout(main.store(), u"Head of the River"_s);
-        if (c.key)
-            screen.press(c.key, Qt::ControlModifier);
-        else
-            part<SessionFileActions>(main).closeSession();
-        screen.settle();
+        leave(screen, way);
         ASSERT_TRUE(screen.isShown(u"saveSessionQuestion"_s));
-        EXPECT_EQ(screen.find(u"saveSessionQuestion"_s)->property("title").toString(), c.title);
+        EXPECT_EQ(screen.find(u"saveSessionQuestion"_s)->property("title").toString(), way.title);
         EXPECT_EQ(screen.find(u"saveSessionQuestion"_s)->property("detail").toString(), u"Head of the River"_s);
-        // The row's name becomes the picture's name, with "new session" giving "new-session", so
-        // the two rounds do not share one.
-        screen.screenshot(QString::fromLatin1(c.name).replace(u' ', u'-'));
+        // The way's name becomes the picture's name, so the two rounds do not share one.
+        screen.screenshot(dashed(way.name));
         screen.click(u"cancelLeavingButton"_s);
         EXPECT_FALSE(screen.isShown(u"saveSessionQuestion"_s));
         EXPECT_FALSE(main.state().eventWelcome());
@@ -134,7 +173,9 @@
     }
 }
 
-TEST_F(Leaving, EachAnswerOfTheSaveQuestionLeavesOrKeepsTheSession)
+// Has the save question asked by `way` once for each answer, and checks what the answer makes of
+// the session and its file.
+void Leaving::answerTheQuestionAskedBy(const WayOut &way)
 {
     enum class Answer { dontSave, cancel, escape, saveToRememberedFile, saveThroughPanel, cancelThePanel };
     struct Case
@@ -160,10 +201,10 @@
         ScreenHarness harness;
         SessionWindow &main = harness.mainWindow();
         harness.openLocalSession();
-        // The folder is shared by all rounds, so each has its own file: "cancel the save panel"
-        // gives "cancel-the-save-panel.row". A common name would let one round's file satisfy or
-        // spoil the existence check of another.
-        const QString path = file(QString::fromLatin1(c.name).replace(u' ', u'-') + u".row"_s);
+        // The folder is shared by all rounds of both ways out, so each has its own file: "cancel
+        // the save panel" when closing gives "close-session-cancel-the-save-panel.row". A common
+        // name would let one round's file satisfy or spoil the existence check of another.
+        const QString path = file(dashed(way.name) + u"-"_s + dashed(c.name) + u".row"_s);
         if (c.answer == Answer::saveToRememberedFile) {
             // Saving once makes the store remember this path, which is what lets the later save go
             // ahead without a panel.
@@ -173,7 +214,7 @@
         // so finding it at the end proves that leaving wrote the file again.
         nameWorkout(main.store(), u"Eights"_s);
 
-        harness.press(Qt::Key_N, Qt::ControlModifier);
+        leave(harness, way);
         ASSERT_TRUE(harness.isShown(u"saveSessionQuestion"_s));
         switch (c.answer) {
         case Answer::dontSave:
@@ -227,28 +268,73 @@
     }
 }
 
+TEST_F(Leaving, EachAnswerOfTheSaveQuestionLeavesOrKeepsTheSession)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        answerTheQuestionAskedBy(way);
+    }
+}
+
 TEST_F(Leaving, AFailedWriteOfTheRememberedFileKeepsTheSessionAndSaysWhy)
 {
-    SessionWindow &main = openSession();
-    const QString path = file(u"kept.row"_s);
-    ASSERT_TRUE(main.store().files().save(QUrl::fromLocalFile(path)).ok());
-    // The remembered file's place is now a folder: nothing can be written there.
-    ASSERT_TRUE(QFile::remove(path));
-    // Making `x` creates `kept.row` as a folder with something in it, so writing a file at that
-    // path fails whatever rights the user running the test has.
-    ASSERT_TRUE(QDir().mkpath(path + u"/x"_s));
-
-    screen.press(Qt::Key_N, Qt::ControlModifier);
-    screen.click(u"saveBeforeLeavingButton"_s);
-    EXPECT_FALSE(main.state().eventWelcome());
-    EXPECT_TRUE(main.store().errorText().startsWith(u"Could not save session. "_s)) << main.store().errorText().toStdString();
-    ASSERT_TRUE(screen.isShown(u"liveAlert"_s));
-    screen.screenshot();
-    screen.click(u"liveAlertOkButton"_s);
-    // The alert follows the store's error: OK has to clear the error itself, not just hide the
-    // alert.
-    EXPECT_FALSE(main.store().error().has_value());
-    EXPECT_FALSE(screen.isShown(u"liveAlert"_s));
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A harness for each way, so that what the first failed write leaves behind cannot decide
+        // the second round.
+        ScreenHarness harness;
+        SessionWindow &main = harness.mainWindow();
+        harness.openLocalSession();
+        const QString path = file(dashed(way.name) + u"-kept.row"_s);
+        ASSERT_TRUE(main.store().files().save(QUrl::fromLocalFile(path)).ok());
+        // The remembered file's place is now a folder: nothing can be written there.
+        ASSERT_TRUE(QFile::remove(path));
+        // Making `x` creates the file's path as a folder with something in it, so writing a file
+        // there fails whatever rights the user running the test has.
+        ASSERT_TRUE(QDir().mkpath(path + u"/x"_s));
+
+        leave(harness, way);
+        harness.click(u"saveBeforeLeavingButton"_s);
+        EXPECT_FALSE(main.state().eventWelcome());
+        EXPECT_TRUE(main.store().errorText().startsWith(u"Could not save session. "_s))
+            << main.store().errorText().toStdString();
+        ASSERT_TRUE(harness.isShown(u"liveAlert"_s));
+        harness.screenshot(dashed(way.name));
+        harness.click(u"liveAlertOkButton"_s);
+        // The alert follows the store's error: OK has to clear the error itself, not just hide the
+        // alert.
+        EXPECT_FALSE(main.store().error().has_value());
+        EXPECT_FALSE(harness.isShown(u"liveAlert"_s));
+
+        // The failure must not trap the operator: asked again, the session can be left unsaved.
+        leave(harness, way);
+        ASSERT_TRUE(harness.isShown(u"saveSessionQuestion"_s));
+        harness.click(u"leaveWithoutSavingButton"_s);
+        EXPECT_TRUE(main.state().eventWelcome());
+        EXPECT_FALSE(main.store().error().has_value()) << main.store().errorText().toStdString();
+    }
+}
+
+TEST_F(Leaving, NeitherWayOutInterruptsAPiece)
+{
+    SessionWindow &main = openSession(u"demoTile"_s);
+    screen.settle();
+    const auto &actions = part<SessionFileActions>(main);
+    // Both are offered before the piece, so it is the piece that takes them away.
+    ASSERT_TRUE(actions.newSessionEnabled());
+    ASSERT_TRUE(actions.closeSessionEnabled());
+    enterState(main.store(), screen.clock, screen.room, SessionState::countdown);
+    screen.settle();
+    ASSERT_TRUE(main.store().busy());
+    EXPECT_FALSE(actions.newSessionEnabled());
+    EXPECT_FALSE(actions.closeSessionEnabled());
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        leave(screen, way);
+        expectNoQuestion(screen);
+        EXPECT_FALSE(main.state().eventWelcome()) << "the session was left";
+        EXPECT_TRUE(main.store().busy()) << "the piece was dropped";
+    }
 }
 
 TEST_F(Leaving, AReadOnlySessionClosesAtOnceWithoutAQuestion)
@@ -349,6 +435,17 @@
         EXPECT_FALSE(actions.closeSessionEnabled());
         EXPECT_FALSE(actions.openEnabled());
         EXPECT_TRUE(actions.saveEnabled());
+        if (c.service == Service::stalls) {
+            // Tried with the silent service alone: any other could end the wait while the event
+            // loop runs, and the check would depend on timing.
+            for (const WayOut &way : kWaysOut) {
+                SCOPED_TRACE(way.name);
+                leave(harness, way);
+                expectNoQuestion(harness);
+                EXPECT_TRUE(main.state().syncingBeforeNew()) << "the wait was ended";
+                EXPECT_FALSE(main.state().eventWelcome()) << "left before Live answered";
+            }
+        }
         if (c.pieceStartedDuringWait) {
             harness.screenshot(u"syncing"_s);
             // The service answers normally in this row, so the running piece alone is what keeps
@@ -380,10 +477,17 @@
             // binding.
             EXPECT_TRUE(main.store().saved().liveBinding.has_value());
         }
+        if (!c.left) {
+            // A session that stays can be left again, unless a piece now runs in it, and it is
+            // still bound to its event.
+            EXPECT_EQ(actions.newSessionEnabled(), !c.pieceStartedDuringWait);
+            EXPECT_EQ(actions.closeSessionEnabled(), !c.pieceStartedDuringWait);
+            EXPECT_TRUE(main.store().saved().liveBinding.has_value());
+        }
         if (c.pieceStartedDuringWait) {
             EXPECT_TRUE(main.store().busy()) << "the piece started during the wait was dropped";
         }
         if (!c.error.isEmpty())
-            harness.screenshot(QString::fromLatin1(c.name).replace(u' ', u'-'));
-    }
-}
+            harness.screenshot(dashed(c.name));
+    }
+}
